The chip's cry stops cleanly only when its sound is 16-bit mono. In any other sample format it is cut off in mid-voice as soon as health recovers, which clicks. A stopped cry should finish its whimper whatever depth and channel layout Allegro gives the sample. Once more formats keep sounding after the stop, a second fault matters more: if the chip starts crying again while the old whimper still sounds, two cries play over each other. In that case the sounding cry should carry on, so that one cry is heard. 16-bit mono sounds should keep stopping at the same points.

The cry is a looped sample, and a stopped cry is meant to play on until the next pause between whimpers, because a cut in mid-voice clicks. The decision sits in `cryAtPause`, which looks at the values ahead of the playback position. Before it looks at any of them, it returns true when the depth is not `ALLEGRO_AUDIO_DEPTH_INT16` or the channel layout is not `ALLEGRO_CHANNEL_CONF_1`. For the caller, true means that the sound may be stopped now, so every other format gets exactly the click that this code exists to prevent.

The format is not under this file's control. `crySample` is loaded by name from the mounted data, and its depth and channels probably follow from whatever the sound file contains. Replacing the file with a stereo or 8-bit version would bring the click back, with no error to point at the cause.

Take a 16-bit stereo cry whose health passes 100 while the position is at frame 5000 and the left value there is 9000. Today the channel test fails, `cryAtPause` returns true, and the output drops from 9000 to nothing. With the new code the scan starts at value index 10000, because 5000 frames of two channels come before it. It finds 9000 outside the band of 64 and returns false. The cry then keeps sounding until a later tick finds 1024 frames, which are 2048 values, with both channels quiet.

One alternative is to convert the sample to 16-bit mono once and scan the copy. That needs somewhere to keep the copy and a moment to free it, and neither exists in this file. Fading the gain over a few ticks would work for every format, but it would also change how a 16-bit mono cry ends, and that is to stay as it is. Reading the values in their own type keeps the existing rule and adds no state.

The depths differ in two things: the type of a value and the level that means silence. Signed and float samples are silent at 0, while unsigned ones are silent in the middle of their range: 128, 32768 or 0x800000. I describe each depth by its silent level and by how far from that level a value still counts as quiet. One template does the comparison for all of them. Allegro keeps 24-bit values in 32-bit integers, so both 24-bit depths are read as `int32_t`.

The present limit of 64 is 64 out of 32768 at 16 bits. The same loudness is 64 * 256 at 24 bits and 64 / 32768 in float. At 8 bits it would be a quarter of one step, so only perfect silence would pass, and a pause with the slightest noise would never be recognised. I therefore allow one step there, which makes 127, 128 and 129 quiet in an unsigned 8-bit sample. Treating 8-bit data as signed would be a real mistake, because the silent value 128 would read as the loudest negative one.

Positions and lengths are counted in frames, so the channel count has to multiply both the start index and the number of values. A pause must be quiet in every channel, since a whimper that sounds only on the right would click just as much when cut. Scanning the interleaved values as one run gives that without a loop per channel. The work stays small: the scan ends at the first loud value and covers at most 1024 frames.

For 16-bit mono nothing may move. The channel count is 1, the silent level is 0 and the band is 64, so the comparison is the present one. The present loop runs while `i` is below both `length` and `position + cryPauseSamples`, and the new frame count is the smaller of `length - position` and 1024, which covers the same values. When the position is at or past the length, the present loop never runs and the result is true. I need an explicit return for that case, because the unsigned subtraction would otherwise wrap.

A depth that the switch does not know still returns true, so it is cut at once as today. There is also a consequence for the formats that become readable: a cry in one of them that contains no pause now plays once to its end instead of stopping immediately. That is already how a 16-bit mono cry without a pause behaves, so I accept it as the consistent result.

Finishing the whimper makes the second fault more important. `startCry` calls `al_play_sample` whether or not a tail is still sounding. A 16-bit mono cry can overlap itself this way today, and formats that have been cut at once would start to do the same. Suppose health is 101 on one tick, which stops the cry in mid-whimper, and 99 on the next, with no pause in between. Today the tail goes on and a second loop starts from the beginning on top of it. If that second cry is stopped too, the older tail is left to run out by itself, as the comment on `stopCry` says.

Stopping the tail before the new loop starts would bring back a cut in mid-voice. Delaying the new cry until the tail has ended would need another waiting state. It is simpler to put the sounding instance back into loop mode and let its id become `cryId` again. In the example, the tail that was stopped at 101 continues from where it is at 99, and no second voice starts. The audible difference is that such a cry carries on instead of beginning at its first frame.

The tail may end on the audio side while the tick is running, so the order inside `resumeTail` matters. I set the loop mode first and then ask whether the instance is playing: an instance that still plays after it has been set to loop cannot run out any more. I do not take a successful lock as proof that the sound is still playing, because the instance may have finished before the lock. If the lock fails or the instance is silent, the function returns false and `startCry` plays a fresh loop as before. The lock is released before that, so the slot is free for the new sound.

`resumeTail` clears `cryTailPlaying` in each case where it was set, so the following ticks no longer try to cut a cry that loops again. In `cryStep` the tail is already checked before the start condition, and that order is now needed: a tail that has reached its pause is stopped there, and the new cry starts afresh. The comment on `stopCry` about an older tail becomes false, so it has to say why none is left. With a missing sample nothing changes, because no tail ever exists and `crying` is still set.

Tests should build small samples in memory for several depths and for two channels, with a loud part followed by more than 1024 quiet frames. A stop in the loud part must leave `cryTailPlaying` true, and a stop in the quiet part must leave it false. One stereo case should be loud on the right only, and an unsigned 8-bit case should hold values around 128. For the restart, health goes above 100 and back below it during a loud part; afterwards `cryStarted` is true, `cryTailPlaying` is false and `cryId` equals the earlier id. These cases need an audio driver to play into, so how they can run in the test set-up still has to be checked.

@@ -3,6 +3,9 @@
 #include "care/care_tick.h"
 
 #include <allegro5/allegro_audio.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "care/care_panel.h"
 #include "care/meters.h"
@@ -31,22 +34,64 @@
 static constexpr int64_t lastSuccessLead = 10;
 
 // Cutting the cry mid-voice clicks, so a stopped cry plays on once to the next pause between
-// whimpers: a run of samples this long and this quiet.
-static constexpr unsigned cryPauseSamples = 1024;
-static constexpr int cryQuiet = 64;
-
-// Whether the instance's next samples are a pause (or the sound is over, or not one we can read).
+// whimpers: a run of this many frames (a frame is one value per channel), quiet in every channel.
+static constexpr unsigned cryPauseFrames = 1024;
+
+// The values of one sample depth that count as quiet: at most `reach` away from `silence`.
+template <typename Value>
+struct QuietBand {
+    Value silence;
+    Value reach;
+};
+
+// 64 of the 32768 steps of a 16-bit sample, and the same loudness in the finer depths. An 8-bit
+// sample has no step that small, so there a single step is still quiet.
+static constexpr QuietBand<int8_t> quietInt8 = {0, 1};
+static constexpr QuietBand<uint8_t> quietUint8 = {128, 1};
+static constexpr QuietBand<int16_t> quietInt16 = {0, 64};
+static constexpr QuietBand<uint16_t> quietUint16 = {32768, 64};
+// Allegro keeps 24-bit values in 32-bit integers.
+static constexpr QuietBand<int32_t> quietInt24 = {0, 64 * 256};
+static constexpr QuietBand<int32_t> quietUint24 = {0x800000, 64 * 256};
+static constexpr QuietBand<float> quietFloat32 = {0.0f, 64.0f / 32768.0f};
+
+template <typename Value>
+static bool staysQuiet(const void* data, std::size_t first, std::size_t count,
+                       QuietBand<Value> quiet)
+{
+    const Value* values = static_cast<const Value*>(data) + first;
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] > quiet.silence + quiet.reach || values[i] < quiet.silence - quiet.reach)
+            return false;
+    return true;
+}
+
+// Whether `count` values of the sample from index `first` on, channels interleaved, are quiet.
+// A depth we cannot read counts as quiet: such a sound is cut at once.
+static bool isQuietRun(ALLEGRO_SAMPLE* sample, std::size_t first, std::size_t count)
+{
+    const void* data = al_get_sample_data(sample);
+    switch (al_get_sample_depth(sample)) {
+        case ALLEGRO_AUDIO_DEPTH_INT8: return staysQuiet(data, first, count, quietInt8);
+        case ALLEGRO_AUDIO_DEPTH_UINT8: return staysQuiet(data, first, count, quietUint8);
+        case ALLEGRO_AUDIO_DEPTH_INT16: return staysQuiet(data, first, count, quietInt16);
+        case ALLEGRO_AUDIO_DEPTH_UINT16: return staysQuiet(data, first, count, quietUint16);
+        case ALLEGRO_AUDIO_DEPTH_INT24: return staysQuiet(data, first, count, quietInt24);
+        case ALLEGRO_AUDIO_DEPTH_UINT24: return staysQuiet(data, first, count, quietUint24);
+        case ALLEGRO_AUDIO_DEPTH_FLOAT32: return staysQuiet(data, first, count, quietFloat32);
+        default: return true;
+    }
+}
+
+// Whether the instance's next frames are a pause (or the sound is over).
 static bool cryAtPause(ALLEGRO_SAMPLE_INSTANCE* instance, ALLEGRO_SAMPLE* sample)
 {
-    if (al_get_sample_depth(sample) != ALLEGRO_AUDIO_DEPTH_INT16 ||
-        al_get_sample_channels(sample) != ALLEGRO_CHANNEL_CONF_1)
-        return true;
-    const int16_t* data = static_cast<const int16_t*>(al_get_sample_data(sample));
     const unsigned length = al_get_sample_length(sample);
     const unsigned position = al_get_sample_instance_position(instance);
-    for (unsigned i = position; i < length && i < position + cryPauseSamples; ++i)
-        if (data[i] > cryQuiet || data[i] < -cryQuiet) return false;
-    return true;
+    if (position >= length) return true;
+    const std::size_t frames = std::min(length - position, cryPauseFrames);
+    const std::size_t channels = al_get_channel_count(al_get_sample_channels(sample));
+    return isQuietRun(sample, position * channels, frames * channels);
 }
 
 // Stops the sound behind id at a pause; otherwise lets it finish the current whimper, playing
@@ -62,18 +107,35 @@
     return !atPause;
 }
 
+// Makes a tail that is still sounding the looping cry again. Returns whether there was one.
+static bool resumeTail(CareState& care)
+{
+    if (!care.cryTailPlaying) return false;
+    care.cryTailPlaying = false;
+    ALLEGRO_SAMPLE_INSTANCE* instance = al_lock_sample_id(&care.cryTailId);
+    if (!instance) return false;  // already over
+    // Loop first, then ask: a sound still playing after this can no longer run out.
+    al_set_sample_instance_playmode(instance, ALLEGRO_PLAYMODE_LOOP);
+    const bool sounding = al_get_sample_instance_playing(instance);
+    al_unlock_sample_id(&care.cryTailId);
+    if (sounding) care.cryId = care.cryTailId;
+    return sounding;
+}
+
+// A tail still sounding carries on as the new cry, so the chip never cries over itself.
 // A missing sample (no audio, or no cry file) is never handed to Allegro: the chip cries in
 // silence, and `crying` is tracked all the same.
 static void startCry(CareState& care, ALLEGRO_SAMPLE* sample)
 {
-    care.cryStarted = sample != nullptr &&
-                      al_play_sample(sample, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, &care.cryId);
+    care.cryStarted = resumeTail(care) ||
+                      (sample != nullptr && al_play_sample(sample, 1.0f, 0.0f, 1.0f,
+                                                           ALLEGRO_PLAYMODE_LOOP, &care.cryId));
     care.crying = true;
 }
 
 // `crying` ends at once; only the sound's tail runs on, cut at the next pause by the following
 // care ticks (none run under a fade or a dialog: then the tail plays to the end of the loop).
-// An older tail that is still sounding is left to run out by itself.
+// No older tail sounds by now: it was cut at a pause, ran out, or became this cry in startCry.
 static void stopCry(CareState& care, ALLEGRO_SAMPLE* sample)
 {
     if (care.cryStarted && stopAtPause(care.cryId, sample)) {
@@ -87,6 +149,7 @@
 static void cryStep(GameLoopState& state)
 {
     CareState& care = state.care;
+    // The tail first: one that has reached its pause ends here, and a new cry starts afresh.
     if (care.cryTailPlaying) care.cryTailPlaying = stopAtPause(care.cryTailId, state.assets.crySample);
     if (progress.health < cryHealth && !care.crying) startCry(care, state.assets.crySample);
     if (progress.health > cryHealth && care.crying) stopCry(care, state.assets.crySample);
